A message storm can queue thousands of messages at once, and it picks its texts from a small fixed set. Even so, for each text it sends, the same few sentences are encoded and padded from scratch. Handing messages over also asks the link for its progress twice per message, although nothing changes between one message and the next. Please make storms and the handover cheaper. The same seed must still give the same senders, texts, statuses and padding in the same order, and refusals and message numbering must stay as they are.

A storm is the one action here that produces messages in bulk. For each text, the loop in `Deliver(const StormAction&)` builds a `TextAction` with a fresh `std::string` and passes it to `Deliver(const TextAction&)`. That function encodes the string, draws a padding style, pads the result to codewords and queues it. For a text typed by a person this work is unavoidable. For a storm it is repeated work, because the text is one of five literals and the coding is always `SevenBit`.

With five texts and three padding styles, a storm can produce at most fifteen different text payloads. Only the sender address changes from one message to the next. So I can compute the payloads once and copy the right one into each message. `ReadyStormTexts()` does this in a function-local static, which is filled when a storm sends its first text. A storm of statuses only never reaches that call and pays nothing for it.

The default storm has a count of 500 and a text share of 0.2, which gives about 100 texts. Under the present lines that means about 100 calls to `EncodeText` and as many to `PadToCodewords`. Under the new lines, the first storm text in the program costs 5 encodings and, provided all five succeed, 15 paddings. Every later text, in this storm or another, costs one copy of a `ShortData`. A first storm that sends a single text does more work than today, 5 and 15 instead of 1 and 1. I accept that, because it happens once and the texts are short.

I considered keeping a general cache inside `Deliver(const TextAction&)`, keyed by text and coding. It would help storms too, but it would have to compare strings on each call and would grow with whatever texts a scenario contains. The storm already knows the index of its text, so a plain array lookup is enough. I also considered filling the table anew for each storm, but the contents depend on nothing except constants, so there is no reason to discard them.

The delicate part is the random generator. `Random` promises that the same seed gives the same run, so each draw has to happen in the same order and under the same conditions. Today a storm text draws the sender, then the chance of being a text, then the text index, and last the padding style inside `Deliver(const TextAction&)`. The new `deliverReady` lambda receives the already drawn index and draws the style itself, so the order holds. To keep the two paths from drifting apart, both use `AnyPadStyle`, which draws from 0 to 2 exactly as the present expression does.

The conditions matter as much as the order. At present a full queue is refused before the style is drawn, and so is a text that cannot be encoded. The lambda checks `MostWaiting` first, then the stored `problem`, and only then draws. Take 4999 waiting messages and a storm of two texts. The first is queued, and the second returns "the radio has no room for more messages" without a style draw, under the old lines and the new ones alike. The generator is therefore in the same state afterwards, and whatever the simulator draws next is unaffected.

I keep the failure cases even though the five sentences are plain ASCII and probably all fit. `ReadyText` carries the wording from `TextProblemText` when encoding fails, and an empty optional for a style whose padding does not fit. The lambda turns these into the same return values that the general path gives. Dropping them would save a few lines, but if somebody later changes a sentence to one that cannot be sent, the storm would dereference an empty optional instead of stopping with a reason.

The general text path gains something small as well. It holds the padded data in a `const` optional and then copies `*padded` into the message, so the octets are duplicated just before the original is destroyed. Making the optional non-const and moving out of it avoids that copy. Nothing reads `padded` after the message is queued, so the move is safe.

`HandOver` has a different kind of waste. It calls `progress()` at the top of each turn and again after `Tell`, to see whether the accepted count went up. Between the second reading and the first one of the next turn, the only thing that happens is a `push_back` on `m_underWay`, which does not touch the link. In `Radio`, the callback returns the accepted count and the link's backlog, so both readings give the same values. I keep the later reading as `after` and carry it into the next turn as `before`.

Suppose the link has accepted 10 messages, none is unacknowledged, and three are waiting. Today the readings of accepted and unacknowledged are 10/0, then 11/1 twice, then 12/2 twice, which makes five calls. The new loop reads 10/0, 11/1 and 12/2, which makes three. In both cases two messages are handed over, numbered 11 and 12, and the third stays in `m_waiting` because `MostUnderWay` is reached. A message that the link does not accept leaves the count unchanged and is dropped as before, and the loop goes on with the next one.

The reading has to be taken after `Tell` and not derived by adding one. The link may refuse a message, and its backlog could also change while it is being told. For the same reason `before = after` runs whether or not the message was accepted, so that `ForgetUntil` always works from the latest numbers.

A test should run a storm with a fixed seed and compare the queued messages, in order, with those built by sending the same statuses and texts one at a time from an equally seeded generator. It should include a storm that meets the 5000 limit and check the next value drawn afterwards. For the handover, a fake console that refuses one message should confirm that the accepted ones keep consecutive numbers, and that `TakeBack` restores their order. Counting calls to the progress callback would pin the saving itself.

@@ -18,6 +18,51 @@
 // Beyond this many waiting messages Deliver refuses, whatever the kind.
 constexpr std::size_t MostWaiting = 5000;
 
+// Radios differ in what they pad with.
+constexpr std::array PadStyles{map27::PadStyle::Nul, map27::PadStyle::NullDigit,
+                               map27::PadStyle::Blank};
+
+// Each text picks one of PadStyles at random; this is its index.
+std::size_t AnyPadStyle(Random& random)
+{
+    return static_cast<std::size_t>(random.Between(0, static_cast<int>(PadStyles.size()) - 1));
+}
+
+// What the units send in a storm, in the seven-bit coding.
+constexpr std::array StormTexts{
+    "Power failure in the whole street", "Tree on the road",
+    "Roof torn off, persons inside. Please send everybody that you have, and an ambulance.",
+    "Cellar under water", "Who is nearest?"};
+
+// A text that only has to be copied into a message.
+struct ReadyText {
+    std::string problem; // why it cannot be sent, in plain words; empty when it can
+    map27::DataSize size = map27::DataSize::Short;
+    // One for each of PadStyles; empty where the text does not fit.
+    std::array<std::optional<map27::ShortData>, PadStyles.size()> padded;
+};
+
+// In the order of StormTexts. Encoded and padded only once, when a storm first sends a text.
+const std::array<ReadyText, StormTexts.size()>& ReadyStormTexts()
+{
+    static const auto ready = [] {
+        std::array<ReadyText, StormTexts.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto encoded = map27::EncodeText(StormTexts[i], map27::TextCoding::SevenBit);
+            if (const auto* problem = std::get_if<map27::TextProblem>(&encoded)) {
+                made[i].problem = TextProblemText(*problem);
+                continue;
+            }
+            const auto& text = std::get<map27::EncodedText>(encoded);
+            made[i].size = text.size;
+            for (std::size_t j = 0; j < PadStyles.size(); ++j)
+                made[i].padded[j] = map27::PadToCodewords(text.data, text.size, PadStyles[j]);
+        }
+        return made;
+    }();
+    return ready;
+}
+
 } // namespace
 
 std::string DeliveryService::Deliver(const StatusAction& action)
@@ -37,24 +82,16 @@
         return TextProblemText(*problem);
     const auto& text = std::get<map27::EncodedText>(encoded);
 
-    // Radios differ in what they pad with.
-    static constexpr std::array styles{map27::PadStyle::Nul, map27::PadStyle::NullDigit,
-                                       map27::PadStyle::Blank};
-    // Each text picks one of the three padding styles at random.
-    const auto style = styles[static_cast<std::size_t>(m_air.random.Between(0, styles.size() - 1))];
-    const auto padded = map27::PadToCodewords(text.data, text.size, style);
+    const auto style = PadStyles[AnyPadStyle(m_air.random)];
+    auto padded = map27::PadToCodewords(text.data, text.size, style);
     if (!padded)
         return "the text does not fit into a message";
-    m_waiting.emplace_back(map27::ShortDataMessage{text.size, {action.from, {}}, *padded});
+    m_waiting.emplace_back(map27::ShortDataMessage{text.size, {action.from, {}}, std::move(*padded)});
     return {};
 }
 
 std::string DeliveryService::Deliver(const StormAction& action)
 {
-    static constexpr std::array texts{
-        "Power failure in the whole street", "Tree on the road",
-        "Roof torn off, persons inside. Please send everybody that you have, and an ambulance.",
-        "Cellar under water", "Who is nearest?"};
     std::vector<map27::Address> units;
     for (const Subscriber& member : m_air.scenario.fleet.members)
         if (member.kind == SubscriberKind::Unit)
@@ -65,13 +102,26 @@
     const auto any = [&](std::size_t count) {
         return static_cast<std::size_t>(m_air.random.Between(0, static_cast<int>(count) - 1));
     };
+    // Checks and draws in the same order as for a single text, so that a seed keeps its run.
+    const auto deliverReady = [&](map27::Address from, std::size_t index) -> std::string {
+        if (m_waiting.size() >= MostWaiting)
+            return "the radio has no room for more messages";
+        const ReadyText& text = ReadyStormTexts()[index];
+        if (!text.problem.empty())
+            return text.problem;
+        const auto& padded = text.padded[AnyPadStyle(m_air.random)];
+        if (!padded)
+            return "the text does not fit into a message";
+        m_waiting.emplace_back(map27::ShortDataMessage{text.size, {from, {}}, *padded});
+        return {};
+    };
     std::string problem;
     // Stops at the first message that cannot be delivered and returns its reason; those before it
     // stay queued.
     for (int i = 0; i < action.count && problem.empty(); ++i) {
         const map27::Address from = units[any(units.size())];
         if (m_air.random.Chance(action.texts))
-            problem = Deliver(TextAction{from, map27::TextCoding::SevenBit, texts.at(any(texts.size()))});
+            problem = deliverReady(from, any(StormTexts.size()));
         else
             problem = Deliver(StatusAction{from, static_cast<std::uint8_t>(m_air.random.Between(1, 8))});
     }
@@ -80,8 +130,9 @@
 
 void DeliveryService::HandOver(const std::function<LinkProgress()>& progress)
 {
+    // What the link says after one message still holds before the next.
+    LinkProgress before = progress();
     for (;;) {
-        const LinkProgress before = progress();
         // Messages numbered up to accepted minus unacknowledged have been acknowledged, e.g. 10
         // accepted with 2 unacknowledged forgets kept messages numbered 1 to 8.
         ForgetUntil(before.accepted - before.unacknowledged);
@@ -92,9 +143,11 @@
         // The message counts as accepted only if the link's count went up while it was told, and
         // it then takes the next number.
         m_air.console.Tell(message);
+        const LinkProgress after = progress();
         // If not, it is longer than the console takes, and is dropped.
-        if (progress().accepted > before.accepted)
+        if (after.accepted > before.accepted)
             m_underWay.push_back({before.accepted + 1, std::move(message)});
+        before = after;
     }
 }
 
